When Enter or a digit key does nothing on the game screen during a match, a tester cannot tell why. The menu, a playing motion, the scores or the hand-over may have held the key back, or the card may have had no button for it, and the code records none of this. In builds that keep the debug log, record what became of each Enter or digit press during a match, including the reason when it was ignored. What the keys do must stay the same, and other builds must record nothing. The back key is not part of this.

HandleKeys passes Enter and the digits through several layers, and most of its exits are silent. With the menu up it returns at once. With a motion playing it calls FinishAll and returns. With the scores up it returns whether or not Enter was pressed. Further down, Enter reaches the hand-over or the trip result or falls through both tests, and a digit either reaches a choice button or does nothing. From outside, these outcomes look much the same: a key was pressed and the card did not react.

That makes a tester's description hard to act on. "I pressed 3 and nothing happened" fits an open menu, a motion that used up the press, a hand-over covering the card, or a card with fewer buttons. Each of these is intended behaviour, so the code should not change what the keys do. What is missing is a record of which branch handled the press, and only this function knows that at the moment it happens.

For the destination I use the log the application object already keeps. QuorvelApp offers AddLineToLog for this, and IsDebugLogEnabled is on only in a build for testers, where the about screen offers to copy the log. A separate file or a new setting would duplicate that. I check IsDebugLogEnabled myself before adding a line, because I do not know whether AddLineToLog checks it too. I also check that Instance() returns an object, since it is nullptr before the application object exists, and a test may well drive this screen without one.

HandleKeys runs on every update, so logging a state such as "the menu is up" directly would fill the log, which holds at most 5000 lines before it drops the oldest. The lines therefore have to depend on a key press. I put that test into two small helpers in an anonymous namespace: LogDigit writes only when DigitPressed returns 0 or more, and LogKeys adds a line for Enter when it was pressed. A frame without either key writes nothing. The cost is a short string built per frame while the menu or the scores are up, which is negligible.

I considered a single log line at the top of HandleKeys with the key and the state of all layers. It would be shorter, but the reader of the log would have to repeat the order of the tests to work out the result, and the line could go wrong if that order changed. Writing the line in the branch that handles the key keeps the message and the decision together. I write it before the action, so the line comes ahead of anything the action itself may log.

Enter and a digit can arrive in the same frame, and the branches treat them differently. With the scores up, Enter goes to OnOk while the digit is dropped, so one shared message would be wrong for one of them. There I log the digit as ignored and handle Enter separately, including the case where overlayScoreController is missing and Enter has no effect. With the menu up or a motion playing, both keys share one fate, so LogKeys gives them the same outcome on separate lines.

Take digit 3 pressed while the hand-over is up and no motion plays. Today the digit fails the card condition and the function ends without a trace. With the change it still presses nothing, but a testers' build records "InterfaceGame: digit 3 ignored, the hand-over is up". For digit 4 on a card whose fourth button is active, the index is 3 and the line reads "InterfaceGame: digit 4 sent to choice button 3", followed by the same Press call as now.

The wording for a choice button needs care. Press runs onClick only when the button is active and interactable, so a line claiming that the choice was made could be false. I write "sent to" and add "which is not active" when IsActiveAndEnabled is false, which covers the hidden buttons of a card with fewer choices. The manager also ignores clicks made too early in a wait, so the lines for the hand-over and the trip result say "sent to" as well. Whether the click was accepted is the manager's knowledge, and I leave it there.

When a digit does not reach the card, I give the first reason that applies: the digit is outside 1 to 5, the hand-over is up, or no card is up. Digit 0 illustrates the order of the layers: during a motion it is logged as ending that motion, otherwise, with no menu or scores up, as picking no choice. If matchManager is missing, the function still returns before any logging, because then there is no match whose state could explain the key.

A test should use an application object whose IsDebugLogEnabled returns true and read GetDebugLogLines after synthetic key presses. It should cover a digit under the menu, during a motion, under the scores and under the hand-over, and check that a frame without keys adds no line. A second case with the log disabled should find no such lines, while the same presses have the same effect on the match. No caller has to change, because the helpers stay inside this file and the class keeps its interface.

@@ -5,6 +5,8 @@
  * pointers are set by the scene builder and checked before use.
  */
 #include "game/match/InterfaceGame.h"
+
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Element.h"
@@ -18,6 +20,28 @@
 
 namespace zelvi {
 
+namespace {
+
+// Adds a line to the log that a build for testers keeps; in other builds it does nothing.
+void LogInput(const std::string& message) {
+    QuorvelApp* app = QuorvelApp::Instance();
+    if (app && app->IsDebugLogEnabled()) app->AddLineToLog("InterfaceGame: " + message);
+}
+
+// What became of this frame's digit; silent in a frame without one, as HandleKeys runs in each.
+void LogDigit(const std::string& outcome) {
+    const int digit = engine::Input::DigitPressed();
+    if (digit >= 0) LogInput("digit " + std::to_string(digit) + " " + outcome);
+}
+
+// The same for Enter and the digit, where both meet the same end.
+void LogKeys(const std::string& outcome) {
+    if (engine::Input::KeyPressed(engine::Key::Enter)) LogInput("Enter " + outcome);
+    LogDigit(outcome);
+}
+
+}  // namespace
+
 void InterfaceGame::OnSceneUpdate() {
     // Unlike the keys in HandleKeys, back is not held off by an open menu, a motion or the scores.
     if (engine::Input::BackReleased() && matchManager) matchManager->OnClickMenu();
@@ -27,27 +51,40 @@
 void InterfaceGame::HandleKeys() {
     if (!matchManager) return;
     // Keys act on what the player sees: nothing under the menu or the scores.
-    if (matchManager->IsShowingMenu()) return;
+    if (matchManager->IsShowingMenu()) {
+        LogKeys("ignored, the menu is up");
+        return;
+    }
     // A key, like a tap, first finishes the motion that plays.
     MatchMotion* motion = matchManager->matchMotion;
     if (motion && motion->IsPlaying() &&
         (engine::Input::KeyPressed(engine::Key::Enter) || engine::Input::DigitPressed() >= 0)) {
         // The key is used up here, so the same press cannot also answer the card. Digit 0 ends a
         // motion too, though it picks no choice.
+        LogKeys("ends the motion");
         motion->FinishAll();
         return;
     }
     if (matchManager->IsShowingOverlayScoreController()) {
-        if (engine::Input::KeyPressed(engine::Key::Enter) && overlayScoreController)
-            overlayScoreController->OnOk();
+        LogDigit("ignored, the scores are up");
+        if (engine::Input::KeyPressed(engine::Key::Enter)) {
+            LogInput(overlayScoreController ? "Enter sent to the scores"
+                                            : "Enter ignored, the scores have no controller");
+            if (overlayScoreController) overlayScoreController->OnOk();
+        }
         // Returns even without Enter, so a digit cannot answer the card beneath the scores.
         return;
     }
     if (engine::Input::KeyPressed(engine::Key::Enter)) {
-        if (matchManager->IsShowingNextPlayerOverlay())
+        if (matchManager->IsShowingNextPlayerOverlay()) {
+            LogInput("Enter sent to the hand-over");
             matchManager->OnClickNextPlayerOverlay();
-        else if (matchManager->IsShowingTripResult())
+        } else if (matchManager->IsShowingTripResult()) {
+            LogInput("Enter sent to the trip result");
             matchManager->OnClickTripResults();
+        } else {
+            LogInput("Enter ignored, neither the hand-over nor a trip result is up");
+        }
     }
     const int digit = engine::Input::DigitPressed();
     CardController* card = matchManager->cardController;
@@ -57,8 +94,21 @@
         !matchManager->IsShowingNextPlayerOverlay()) {
         const std::size_t index = static_cast<std::size_t>(digit - 1);
         // Pressing the button (not calling the manager) leaves dead buttons dead.
-        if (index < card->choiceButtons.size() && card->choiceButtons[index])
-            card->choiceButtons[index]->Press();
+        if (index < card->choiceButtons.size() && card->choiceButtons[index]) {
+            engine::Button* button = card->choiceButtons[index];
+            LogDigit("sent to choice button " + std::to_string(index) +
+                     (button->IsActiveAndEnabled() ? "" : ", which is not active"));
+            button->Press();
+        } else {
+            LogDigit("ignored, the card has no button for it");
+        }
+    } else if (digit >= 0) {
+        if (digit < 1 || digit > 5)
+            LogDigit("ignored, it picks no choice");
+        else if (matchManager->IsShowingNextPlayerOverlay())
+            LogDigit("ignored, the hand-over is up");
+        else
+            LogDigit("ignored, no card is up");
     }
 }
 
